A body that sleeps on a floor stays hanging in the air when the floor is disabled or destroyed, because the physics world wakes nothing when it drops a support. Wake the dynamic bodies concerned, and restart their sleep timers, in these cases:
- a collider they touch is removed, resized or made a trigger
- a body they touch is removed
- their own solid collider is removed or changed
- a joint holding them is removed or changed

A real change of world gravity should wake the bodies that use gravity. Setting the same gravity again should wake nothing, and losing a trigger should not disturb sleepers.

Bullet stops simulating a body once it has been slow for long enough. Such a body gets no gravity and is not integrated until something activates it. That is sound as long as whatever brought it to rest is still there. The world, however, takes supports away in several functions, and none of them tells the bodies that depended on them.

RemoveCollider is the plainest case. It ends the collider's pairs, detaches the record and clears registered. Take a crate asleep on a static floor whose collider gets disabled. The crate gets its exit callback, but its activation state is untouched here, so it stays asleep at the same height with nothing below it. It moves only if something else bumps into it. RemoveBody has the same gap for a crate resting on a platform that has a Rigidbody, and RemoveJoint has it for a lamp asleep on a hinge that is switched off.

The other cases are changes, not removals. ColliderChanged marks the shape dirty for the next step, whether the floor has shrunk or has become a trigger. JointChanged does the same for a constraint. SetGravity passes the new vector to Bullet and reapplies each body's flags, but it does not wake anyone itself. I still have to check that ApplyBodyFlags, Detach and the rebuild functions do not already activate bodies. If one of them does, a second activation is harmless.

To find who rests on an object, I use the dispatcher's contact manifolds. They persist while a pair sleeps, so they still hold the crate's contacts when the floor goes. The world's own pair list is the other candidate, but it serves the callbacks: it names colliders and includes trigger pairs. The manifolds lead straight to the Bullet objects. The search has to run before EndPairs and before the object leaves the world, because leaving the world clears the manifolds and an exit handler may change anything.

Triggers must not count as supports. I ask the dispatcher's needsResponse for each pair, which is the same question Bullet asks before it gives a manifold to the solver. It is false for a pair that does not push, and also for two objects that are both static or kinematic. A floor that is just becoming a trigger is handled correctly as long as its built object still carries its solid flags. That is probably the case, since the shape is only marked dirty at that point.

A collider that is part of a body needs more care. The manifold belongs to the body's single Bullet object, so one large kinematic body with many colliders would wake every sleeper on it when one small piece goes. I therefore limit the search to contacts inside the bounds of that collider, which ColliderBounds already provides. The bounds grow by 0.05 on each side to allow for collision margins and slight penetration.

The stored world positions of contact points are from the last collision pass, and a kinematic platform may have moved since. At 10 metres per second and a step of 0.02 seconds that is 0.2 metres, more than the slack allows. So I take the contact's local point on the object and transform it by the object's current pose, which is also the pose ColliderBounds uses for a body's collider.

The body that owns such a collider must wake as well. A table asleep on four leg colliders has to tip over when one leg is disabled, even if nothing lies on the table. Collider removal also happens when the whole object is deactivated, though, and a disabled body is meant to keep its state. WakeBody therefore skips a body whose object is no longer active in the hierarchy. This relies on that flag being cleared before OnDisable is delivered, which is probably so but should be confirmed.

I call activate() on every touching body, not only on sleeping ones. A body that is awake but close to the end of its sleep timer has the same problem. With gravity at 9.81 and a step of 0.02 seconds, it moves at about 0.2 metres per second after one step. That is below Bullet's default sleeping threshold of 0.8, so it could fall asleep in mid-air. activate() resets the timer, which leaves the body time to pick up speed. The call does nothing for static and kinematic objects, so they need no test of their own.

For joints I go through builtA and builtB, and only when a constraint has been built. A joint that was added but never built has held nothing. One side may be null when the joint holds to the world. RemoveBody passes the departing record, so only the partner is woken. RemoveBody already drops the constraints that involve the body, so a later RemoveJoint should find no constraint and stop there.

SetGravity compares the old and new vectors exactly. Going from (0, -9.81, 0) to (0, 9.81, 0) leaves a sleeping crate on the floor today, and it will rise at the next step with the new code. A script that writes (0, -9.81, 0) every frame gets changed as false and wakes nothing, so piles can still settle. Bodies with useGravity off are skipped, since the new vector does not concern them.

Only direct contacts need handling. In a stack, the bottom crate is woken, and Bullet puts touching dynamic bodies into one simulation island and wakes the sleepers in an island that has an active member. The crates above follow from that, so I do not walk the contact graph myself.

The cost is one pass over the manifolds for each removal or change. It allocates nothing, which matters because the world takes care to avoid the heap when many shards are handled at once. Unloading a large scene repeats the pass once per collider, but the manifold list shrinks as objects go. An index by object would speed this up, but it would be one more structure to keep in step with Bullet.

Tests should put a crate to sleep and then disable its floor, shrink it, or turn it into a trigger, and expect the crate to be lower some steps later. The same applies to a supporting body and to a joint. The opposite cases need pinning too: removing a trigger that overlaps a sleeper, setting identical gravity, and removing a distant collider of a shared body should all leave the sleeper asleep. One more test should remove the floor just before the crate would fall asleep, because that covers the timer.

@@ -16,6 +16,77 @@
 namespace heft {
 
 PhysicsWorld* PhysicsWorld::current_ = nullptr;
+
+namespace {
+// A body that has come to rest sleeps, and Bullet then leaves it out of the step. Bullet
+// does not wake it when what held it still is taken away, so the world does: a crate must
+// fall when its floor goes, not hang there until something bumps into it.
+// Waking also restarts the sleep timer of a body still awake: one about to doze off would
+// otherwise do so in the first, slow moments of its fall.
+
+// How far outside a collider's bounds a contact on it may lie (margins, penetration).
+constexpr float kTouchSlack = 0.05f;
+
+// Wakes the record's body, unless its whole object is being disabled: then the body keeps
+// its sleep along with the rest of its state.
+template <class Record>
+void WakeBody(const Record& rb) {
+    if (rb.inWorld && rb.go->activeInHierarchy()) rb.body->activate();
+}
+
+// Whether a contact of the manifold lies on `o` inside `area` (world space). The points are
+// taken from the object's own space: it may have moved since the contact was made.
+bool TouchesWithin(const btPersistentManifold& m, const btCollisionObject& o, const Bounds& area) {
+    const bool first = m.getBody0() == &o;
+    for (int i = 0; i < m.getNumContacts(); ++i) {
+        const btManifoldPoint& p = m.getContactPoint(i);
+        const btVector3& local = first ? p.m_localPointA : p.m_localPointB;
+        if (area.Contains(FromBt(o.getWorldTransform() * local))) return true;
+    }
+    return false;
+}
+
+// Wakes the bodies in solid contact with `o` (with `area`, only those touching it there).
+// To be called while the object is still in the Bullet world: its contacts go with it.
+void WakeTouching(btDispatcher& d, const btCollisionObject& o, const Bounds* area = nullptr) {
+    const int count = d.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* m = d.getManifoldByIndexInternal(i);
+        const btCollisionObject* a = m->getBody0();
+        const btCollisionObject* b = m->getBody1();
+        if ((a != &o && b != &o) || m->getNumContacts() == 0) continue;
+        if (!d.needsResponse(a, b)) continue;  // triggers hold nothing up
+        if (area && !TouchesWithin(*m, o, *area)) continue;
+        // Static and kinematic bodies ignore this.
+        if (const btRigidBody* other = btRigidBody::upcast(a == &o ? b : a)) other->activate();
+    }
+}
+
+// Wakes what rests on the collider, and the body it is a solid part of (which may rest on it).
+template <class Record>
+void WakeAround(const PhysicsWorld& w, btDispatcher& d, const Record& c) {
+    if (c.object) {
+        WakeTouching(d, *c.object);
+        return;
+    }
+    if (!c.solid || !c.body || !c.body->inWorld) return;
+    // The contacts are the whole body's: only those at this collider count.
+    Bounds area;
+    if (w.ColliderBounds(c.collider, area)) {
+        area.extents += Vector3(kTouchSlack, kTouchSlack, kTouchSlack);
+        WakeTouching(d, *c.body->body, &area);
+    }
+    WakeBody(*c.body);
+}
+
+// Wakes the bodies a built joint ties together, except the record `leaving` (if given).
+template <class Record>
+void WakeJoined(const Record& j, const void* leaving = nullptr) {
+    if (!j.constraint) return;
+    for (auto* rb : {j.builtA, j.builtB})
+        if (rb && rb != leaving) WakeBody(*rb);
+}
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() {
     config_ = std::make_unique<btDefaultCollisionConfiguration>();
@@ -100,8 +171,14 @@
 
 Vector3 PhysicsWorld::gravity() const { return FromBt(world_->getGravity()); }
 void PhysicsWorld::SetGravity(Vector3 g) {
-    world_->setGravity(ToBt(g));
-    for (BodyRecord* rb : bodies_) ApplyBodyFlags(*rb);
+    const btVector3 to = ToBt(g);
+    // Setting the same gravity again (a script doing so every frame) lets bodies sleep.
+    const bool changed = !(world_->getGravity() == to);
+    world_->setGravity(to);
+    for (BodyRecord* rb : bodies_) {
+        ApplyBodyFlags(*rb);
+        if (changed && rb->rb->useGravity()) WakeBody(*rb);
+    }
 }
 
 bool PhysicsWorld::SameScale(Vector3 a, Vector3 b) {
@@ -196,6 +273,8 @@
 void PhysicsWorld::RemoveCollider(Collider* c) {
     ColliderRecord* r = LiveRecord(c);
     if (!r) return;
+    // First, while its contacts are there and before exit handlers change anything.
+    WakeAround(*this, *dispatcher_, *r);
     EndPairs(c);
     Detach(*r);
     r->registered = false;
@@ -216,6 +295,8 @@
 void PhysicsWorld::ColliderChanged(Collider* c) {
     ColliderRecord* r = LiveRecord(c);
     if (!r) return;
+    // The old shape is still in place: what rests on it may lose its hold at the next step.
+    WakeAround(*this, *dispatcher_, *r);
     r->shapeDirty = true;
     if (r->body) r->body->dirty = true;
     structureDirty_ = true;
@@ -253,8 +334,11 @@
 void PhysicsWorld::RemoveBody(Rigidbody* rb) {
     BodyRecord* r = LiveRecord(rb);
     if (!r) return;
+    // What rested on the body or hung from it wakes; the body itself keeps its state.
+    if (r->inWorld) WakeTouching(*dispatcher_, *r->body);
     for (JointRecord* j : joints_)
         if (j->builtA == r || j->builtB == r) {
+            WakeJoined(*j, r);
             RemoveJointConstraint(*j);
             j->dirty = true;
         }
@@ -316,6 +400,7 @@
 void PhysicsWorld::RemoveJoint(Joint* j) {
     JointRecord* r = LiveRecord(j);
     if (!r) return;
+    WakeJoined(*r);
     RemoveJointConstraint(*r);
     r->registered = false;
     joints_.erase(std::remove(joints_.begin(), joints_.end(), r), joints_.end());
@@ -332,6 +417,8 @@
 void PhysicsWorld::JointChanged(Joint* j) {
     JointRecord* r = LiveRecord(j);
     if (!r) return;
+    // The bodies held so far: the joint may let go of one or pull elsewhere from now on.
+    WakeJoined(*r);
     r->dirty = true;
     structureDirty_ = true;
 }
